Pressing the right button while a left drag is still going leaves the rubber band or the moving group's rectangle on the canvas, along with the frame around the tracked container. That press should drop the drag cleanly, so no stray feedback stays over the diagram.

MouseDown treats every left or right press as a fresh start. It overwrites FPress and FCurrent with the new point, sets FDrawn to false and calls FContainment.End(). That is right when the previous gesture has finished. If the right button goes down while the left one still drags, however, FDrawn may be true and the proxy may be framing a container. The feedback is exclusive-or, so only a second drawing with the same corners removes it. Clearing the flag and ending the proxy forgets the outline and the frame without erasing either, and they stay until something repaints that area.

The erase has to happen before FPress and FCurrent are replaced, because they hold the corners of the rubber band. FState still describes the old gesture at that point, so it tells whether the outline is the band or FMovingRect. The container frame needs Hide before End, since Hide works only while the proxy is armed. I also clear OnPaintOverlay when an outline was drawn, because a repaint during auto-scrolling could otherwise draw the dropped rectangle again. Ignoring the right press would be another way out, but the editor opens its context menu after a right press, and the left release may then never arrive. Dropping the drag is safer.

I limit this to a right press whose shift state contains ssLeft, which means the drag is live. A left press that finds an old gesture means its release was lost. The canvas may have been repainted since then, so drawing again could add an outline instead of removing one, and the tracked container may no longer exist. A manipulator's own feedback stays outside this change, because PManipulator offers only End to finish a drag, and End reports a request.

Take a press at (100, 100) dragged to (180, 150) at 100 % zoom, then a right press there with ssLeft held. Today both points become (180, 150) and the rectangle from (100, 100) to (180, 150) remains. With the change it is drawn a second time first, which restores the pixels. A test should pin down that second drawing, the same for a group's FMovingRect, and that a right press without ssLeft draws no extra outline.

@@ -3,9 +3,9 @@
  * finds the view under the press and picks FState; MouseMove and MouseUp switch on that state and
  * do nothing for Idle and ShiftClicked beyond the final reset. The rubber band and the moving
  * rectangle share FDrawn, which says whether an outline is on the canvas now and so must be erased
- * before the next one. Group moves are measured between snapped points, while hit tests and the
- * rubber band use raw ones. FContainment is armed at the press, follows the container under the
- * pointer and is ended at the release.
+ * before the next one, or when a right press drops a left drag. Group moves are measured between
+ * snapped points, while hit tests and the rubber band use raw ones. FContainment is armed at the
+ * press, follows the container under the pointer and is ended at the release or at the next press.
  */
 #include "diagrams/handlers/select_handler.h"
 
@@ -119,6 +119,15 @@
     // A middle press leaves all state as it was.
     if (button == TMouseButton::Middle || !diagramView)
         return;
+    // A right press with the left button still down drops the left drag. The outline is erased
+    // here, while FState, FPress and FCurrent still describe it.
+    const bool dropsDrag = button == TMouseButton::Right && HasShift(shift, ssLeft);
+    if (dropsDrag && FDrawn) {
+        DrawBand(canvas,
+            FState == RubberBand ? TRect { FPress.x, FPress.y, FCurrent.x, FCurrent.y } : FMovingRect);
+        // Otherwise a repaint during auto-scrolling could show the outline again.
+        editor.OnPaintOverlay = nullptr;
+    }
     // Comes before FindHitView, which reads FPress. FCurrent starts at the same point, so a rubber
     // band released without a move is an area of no size.
     FPress = FCurrent = editor.UnzoomPoint(x, y, NoGrid);
@@ -127,6 +136,9 @@
     FDrawn = false;
     FDoubleClick = false;
     FManipulator = nullptr;
+    // Only an armed proxy takes its frame away, so this comes before End.
+    if (dropsDrag)
+        FContainment.Hide(canvas);
     // A drag tracks containers only when it arms the proxy itself.
     FContainment.End();
     FHitView = FindHitView(editor, canvas, x, y);
